When the running miner's status cannot be read, the poller drops the reason and tries again without a word. A refused connection, a time-out, a non-2xx reply and a body that is not valid JSON all look the same to the user: the reachability and peer id just stay as they were. The mining log should say why the status is unavailable once polls keep failing, and say so when it can be read again. It must not repeat itself during one outage, nor complain about a miner still starting up, a miner since ended or replaced, or a client shutting down.

FetchStatus returns a std::optional, so it collapses everything that can go wrong into std::nullopt. The error that client.Do gives is thrown away, and so is the status code of a reply outside 200 to 299. PollMinerStatus then does the same with the error from ReadJson: both `if (!body) continue;` and `if (!doc) continue;` go straight to the next sleep. The reasons exist at the moment of failure, but nothing keeps them.

The first step is to let FetchStatus return core::Result<std::string>. A transport failure passes on the client's own error, whose text already names the method, the URL and the cause. A bad status code has no error of its own, so I make one from the URL and the code. ReadJson's messages, such as "invalid JSON", do not say what was being read, so a small ReadStatus wraps them with the URL. After that the loop has one failure path with one text, whatever went wrong.

Then the question is when to speak. Logging each failure is wrong for two reasons: the poller runs every five seconds, so a dead port would soon crowd the 80-line log ring, and the first poll can easily come before a freshly started miner is listening. So I count consecutive failures and write a line exactly when the count reaches three. Comparing with == rather than >= gives one line per outage. A good poll resets the count, and if the outage was reported, one more line says the status is available again. A different cause appearing later in the same outage is not reported separately, which I accept for the sake of a quiet log.

Shutdown needs care. The request takes the manager's Ending() token, so closing the manager cuts it short, and the result is a cancellation error that says nothing about the miner. On a failure I therefore check Ending().Done() first and return. The thread is about to finish in that case anyway, because Sleep answers false when the manager is going.

The miner itself can also change under the poller. The loop only asks whether some miner is recorded, so a stop followed by a quick start between two cycles leaves the old thread polling the old address. If the new miner listens elsewhere, that thread would report an outage that does not exist; if the address is the same, two threads would report one outage twice. I remember child_serial from the first cycle and write the failure line only while a miner is running and the serial still matches. An adopted miner fits this too, since its serial changes only when a child is recorded later. I leave alone whether the old thread should end at that point, because that is a separate question about polling.

The locking rule for PushLog shapes the placement: it must be called without the state lock and outside any CallOut. MinerIs takes the state lock, reads and releases it before returning, and both PushLog calls come after the request's CallOut has finished.

Take a miner whose port refuses connections at once. Today the body is empty on each poll and nothing is ever recorded. With the change, the first two polls stay quiet and the third, roughly ten seconds after the poller starts, logs "miner status unavailable: " followed by the client's error. If the service answers 503 instead, the line ends in "HTTP status 503". A body of `{` ends in "invalid JSON". When a later poll reads `{"peer_id":"a"}`, the log gets "miner status available again" and the peer id is stored by the existing code.

Failed polls still leave the stored reachability and peer id untouched, and a valid JSON document that is not an object still counts as an answer with both texts empty. A test should pin down that two failures followed by a good reply log nothing, that a long outage gives one line with its cause, that recovery gives one line only after a reported outage, and that destroying the manager during a hanging request logs no cancellation.

@@ -1,7 +1,8 @@
 // The poller of a running miner's /status: its reachability and libp2p peer id, stored and
 // announced when they change. It asks the address the miner listens on (see StatusBaseUrl),
 // one request at a time, and ends at the first cycle that finds no miner recorded, or when the
-// manager goes (a request in flight is then cut short).
+// manager goes (a request in flight is then cut short). Polls that keep failing are told in the
+// log once, with the reason, and so is the first good one after that.
 #include <thread>
 
 #include "clients/desktop/src/mining/config/listen_port.h"
@@ -20,9 +21,9 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// One request for the status, answered with its body when it succeeds with a 2xx. The client
+// One request for the status: the body of a 2xx reply, or why there is none. The client
 // (and so libcurl, set up at its first use) lives only inside the caller's CallOut.
-std::optional<std::string> FetchStatus(const std::string& url, const http::CancelToken& ending) {
+core::Result<std::string> FetchStatus(const std::string& url, const http::CancelToken& ending) {
   http::ClientOptions options;
   options.timeout = std::chrono::seconds(10);
   options.max_body_bytes = kMaxStatusBytes;
@@ -31,21 +32,55 @@
   http::Request request;
   request.url = url;
   auto reply = client.Do(request, ending);
-  if (!reply || reply->status < 200 || reply->status > 299) return std::nullopt;
+  if (!reply) return core::Fail(reply.error());
+  if (reply->status < 200 || reply->status > 299) {
+    return core::Fail(url + ": HTTP status " + std::to_string(reply->status));
+  }
   return std::move(reply->body);
 }
 
+// The document in a fetched body, or why there is none (the error names `url`).
+core::Result<nlohmann::ordered_json> ReadStatus(const std::string& url,
+                                                const core::Result<std::string>& body) {
+  if (!body) return core::Fail(body.error());
+  auto doc = core::ReadJson(*body, kMaxStatusBytes);
+  if (!doc) return core::Fail(core::Error::Wrap(url, doc.error()));
+  return doc;
+}
+
+// True while a miner runs and no other child was recorded since `serial` was read.
+bool MinerIs(MiningManager::Shared& s, uint64_t serial) {
+  core::MutexLock lock(s.mu);
+  return s.state.Running() && s.state.child_serial == serial;
+}
+
+// Failed polls in a row before the log tells of them: a miner just started may not listen yet.
+constexpr int kFailedPollsToTell = 3;
+
 void PollMinerStatus(SharedPtr s, std::string url) {
+  std::optional<uint64_t> serial;  // the miner this poller was started for
+  int failed = 0;                  // polls failed in a row
+  bool told = false;               // the log has told of them
   do {
     {
       core::MutexLock lock(s->mu);
       if (!s->state.Running()) return;
+      if (!serial) serial = s->state.child_serial;
     }
-    std::optional<std::string> body;
+    core::Result<std::string> body;
     if (!s->CallOut([&] { body = FetchStatus(url, s->Ending()); })) return;
-    if (!body) continue;
-    auto doc = core::ReadJson(*body, kMaxStatusBytes);
-    if (!doc) continue;
+    auto doc = ReadStatus(url, body);
+    if (!doc) {
+      if (s->Ending().Done()) return;  // cut short by the manager, no fault of the miner
+      if (++failed == kFailedPollsToTell && MinerIs(*s, *serial)) {
+        PushLog(*s, "miner status unavailable: " + doc.error().Text());
+        told = true;
+      }
+      continue;
+    }
+    failed = 0;
+    if (told) PushLog(*s, "miner status available again");
+    told = false;
     const std::string reachability = doc->is_object() ? TextMember(*doc, "reachability") : "";
     const std::string peer_id = doc->is_object() ? TextMember(*doc, "peer_id") : "";
     bool changed = false;
